The check that a page shows the captured desktop can pass without proving anything. If the toolbar hides the whole compared block, no desktop pixel is compared. If the root never takes on its second picture, a see-through page looks correct as well. The check should fail in both cases, so that a pass means the page really shows the desktop that was captured.

pageShowsDesktop takes a 300 x 500 block of the monitor from the screen and the same block from desktop, paints the area under the toolbar black in both images, and returns shown == expected. Its comment says that the root shows another picture by then, and that condition gives the comparison its meaning. Two situations defeat it. Neither is noticed today, because the function only compares the two images and changeRoot only verifies the result of RealProgram::paintRoot.

The first situation is a toolbar that covers the whole block. Take the left monitor, where the block is at (200, 150), and a toolbar at (150, 100) of size 400 x 600. Then hidden is (0, 0) with size 300 x 500, which is all of shown.rect(). Both images turn entirely black, and the function returns true even for a blank page. With the extra condition hidden != shown.rect() it returns false. A toolbar at (400, 100) of size 160 x 600 hides only the rightmost 100 columns, so the other 200 columns are still compared exactly as before. I refuse only the fully hidden block, because the existing comment accepts that a slow drop leaves the toolbar over part of it, and a stricter limit would need a toolbar size that I would have to guess.

The second situation is in changeRoot. RealProgram::paintRoot accepts any normal exit of the display tool, since that tool leaves with status 1 even after it has set the picture. A run that paints nothing therefore also counts as success. The root then keeps the desktop picture, and a page that lets the root through matches desktop just as a correct page does. At (200, 150) the numbered picture has the colour (200, 150, 0), and its inverted copy has (55, 105, 255). Today nothing checks that the second colour ever reaches the screen.

The exit status cannot settle this, so I read the screen instead. A page probably covers one monitor at a time, which leaves the root visible on the other one. changeRoot can therefore wait until the block of either monitor equals the same block of changed. Accepting either monitor means that the callers need not say where the page is. It also stays sound when the page is see-through: the inverted picture then appears on the page's monitor too, and pageShowsDesktop fails as it should. I wait up to 10000 ms rather than look once, because the server may draw the new root slightly after the tool has left.

Both functions should look at the same place, so the block's position moves into a small static helper, blockOf, with the offset and size unchanged. A failure inside changeRoot is recorded against the running test but does not return from its caller, which is already true of its present QVERIFY. It still has to be checked that no other window lies over the block on the monitor without the page; I expect none there.

@@ -48,26 +48,40 @@
         return {};
     }
 
-    // A block of the monitor, clear of the page label, shows the desktop
-    // picture unchanged while the root itself now shows another one. Where
-    // the toolbar floats over the block (a slow drop can leave it there) is
-    // left out.
+    // The part of a monitor that is compared, clear of the page label.
+    static QRect blockOf(const QRect &monitor)
+    {
+        return QRect(monitor.topLeft() + QPoint(200, 150), QSize(300, 500));
+    }
+
+    // The monitor's block shows the desktop picture unchanged while the root
+    // itself now shows another one. Where the toolbar floats over the block
+    // (a slow drop can leave it there) is left out; a block hidden whole
+    // proves nothing and does not pass.
     bool pageShowsDesktop(const QRect &monitor, const QRect &toolbar) const
     {
-        const QRect block(monitor.topLeft() + QPoint(200, 150), QSize(300, 500));
+        const QRect block = blockOf(monitor);
         QImage shown = screenNow().copy(block).convertToFormat(QImage::Format_RGB32);
         QImage expected = desktop.copy(block).convertToFormat(QImage::Format_RGB32);
         const QRect hidden = toolbar.translated(-block.topLeft()).intersected(shown.rect());
         for (QImage *image : { &shown, &expected })
             QPainter(image).fillRect(hidden, Qt::black);
-        return shown == expected;
-    }
-
+        return hidden != shown.rect() && shown == expected;
+    }
+
+    // Paints the root with the desktop's colours inverted, and waits until it
+    // shows: the painting tool's exit does not tell whether it painted. The
+    // page covers one monitor, so the root is seen on the other.
     void changeRoot()
     {
         QImage changed = desktop;
         changed.invertPixels();
         QVERIFY(RealProgram::paintRoot(changed, env->path(QStringLiteral("changed.png"))));
+        const auto showsChanged = [&](const QRect &monitor) {
+            const QRect block = blockOf(monitor);
+            return screenNow().copy(block) == changed.copy(block);
+        };
+        TAV_TRY_VERIFY(showsChanged(left) || showsChanged(right), 10000);
     }
 
     // Drags the toolbar by its title strip onto the right monitor; its place.
